The pre-game frame benchmark reports one median time for the update and the draw together. When that figure moves, nobody can tell which half of the hot path to work on. Report the update and the draw separately as well, as informative millisecond figures in the same output format. Keep the whole-frame figure under its present name, and keep the check that the draw lists do not grow.

This program is the measuring tool for a hot path, so there is no product code here to speed up. What it can do for performance is show where the frame's time goes. At present `frameOnce` calls `UiPregameUpdate` and then `UiPregameDraw`, and `BenchMedianSeconds` times the pair as one unit. A frame with 0.3 ms of update and 0.5 ms of draw yields a single sample of 0.8 ms, and so does a frame with those two costs swapped. The printed `UiPregameFrame` line cannot tell these cases apart, although they call for work in different functions.

I want `frameOnce` to take its own clock readings: one before the update, one between the two calls and one after the draw. It returns the two durations, and the whole frame is their sum. For the same example the samples become 0.3, 0.5 and 0.8 ms. The alternative is to call `BenchMedianSeconds` once for updates alone and once for draws alone. I reject that because each loop would run a sequence that the scene never sees, such as 200 updates with no draw between them. The draw probably depends on what the preceding update prepared, so those figures might not describe a real frame. Timing both halves inside the same frame keeps the work and its order as they are.

The three medians are taken independently, so the two parts need not add up to the frame figure. With three frames whose update and draw times are (1, 5), (2, 1) and (3, 2), the frame median is 5, while the update and draw medians are both 2. That is correct, but it can surprise a reader, so it deserves a comment. `BenchMedian` picks the upper middle value of an even count, exactly as `BenchMedianSeconds` does, so the statistic behind the existing figure stays the same for 200 samples. The only new cost inside the whole-frame time is the middle clock reading, which should be negligible next to a scene frame.

For output I use `BenchReportEnv` with no reference variable. It produces the same text as the present `printf`, with `ref=-` and `ratio=-`, and it also flushes. The `UiPregameFrame` line therefore keeps its name, unit and layout, and two more BENCH lines follow it. Whatever collects these lines probably keys on the name, so the new names have to be distinct; whether it accepts names it does not know still has to be checked.

The capacity check stays between the measured frames and the report, so a run in which `listA` or `listB` changes capacity still fails before any figure is printed. The sample vectors grow only after a frame's last clock reading, so their allocations fall outside the timed spans. A run should show three BENCH lines on success, and no figures when the capacity check fails.

@@ -10,13 +10,21 @@
 #include "Ui/Pregame/Characters/UiChModel.h"
 #include "Ui/Pregame/UiPregameScene.h"
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr float FRAME_SECONDS = 1 / 60.0f;
 constexpr int   FRAMES = 200;
+
+// What the two parts of one frame took, in seconds.
+struct PregameFrameTimes {
+    double update;
+    double draw;
+};
 
 } // namespace
 
@@ -42,8 +50,13 @@
         scene->shown = character;
         UiPregameSetCameraMode(&*scene, UI_PREGAME_CAMERA_SELECT);
         const auto frameOnce = [&] {
+            const auto start = std::chrono::steady_clock::now();
             UiPregameUpdate(&*scene, FRAME_SECONDS);
+            const auto updated = std::chrono::steady_clock::now();
             UiPregameDraw(&*scene, FRAME_SECONDS);
+            const auto drawn = std::chrono::steady_clock::now();
+            const std::chrono::duration<double> update = updated - start, draw = drawn - updated;
+            return PregameFrameTimes{update.count(), draw.count()};
         };
         frameOnce();
         frameOnce();
@@ -53,10 +66,19 @@
         if (character->handles.empty())
             return std::printf("the character drew nothing\n"), 1;
         const size_t capacityA = scene->listA.Capacity(), capacityB = scene->listB.Capacity();
-        const double seconds = BenchMedianSeconds(FRAMES, frameOnce);
+        std::vector<double> frames, updates, draws;
+        for (int i = 0; i < FRAMES; ++i) {
+            const PregameFrameTimes times = frameOnce();
+            frames.push_back(times.update + times.draw);
+            updates.push_back(times.update);
+            draws.push_back(times.draw);
+        }
         if (scene->listA.Capacity() != capacityA || scene->listB.Capacity() != capacityB)
             return std::printf("the draw lists grew from frame to frame\n"), 1;
-        std::printf("BENCH UiPregameFrame ours=%.6g ref=- unit=ms ratio=-\n", seconds * 1e3);
+        // The whole frame, then its parts. Each is a median of its own: the parts need not add up.
+        BenchReportEnv("UiPregameFrame", BenchMedian(frames) * 1e3, nullptr, "ms");
+        BenchReportEnv("UiPregameFrameUpdate", BenchMedian(updates) * 1e3, nullptr, "ms");
+        BenchReportEnv("UiPregameFrameDraw", BenchMedian(draws) * 1e3, nullptr, "ms");
         scene->shown = nullptr;
         character->Release();
         scene.reset();
